Several named looks stand still when a button wears them. The look for a small tile, the one for a well, a card's main action, and the tint, notice, tag, tile and dot looks give no colour for the pointer, although tool, picker and contact buttons have one. The print button of a kitchen ticket, for instance, uses the tile look, so the look offers no sign that it can be pressed. Please give these looks a pointer state that fits their own colours. Their resting appearance must stay as it is, and a transparent fill must stay transparent under the pointer.

PaintedLook has two fields for the pointer, hoverFill and hoverBorder, and its header says that they serve buttons and that an invalid colour means no change. The tile, well and cardAction cases set neither, and neither do tintLook, noticeLook, tagLook, tileLook and dotLook. A PaintedButton built from any of them therefore gets a look that says nothing about hovering. This is a practical gap, because the print button on the kitchen ticket card is built from BoxVariant::tile.

The comment in the cardActionEditing case mentions a light tint that would fade the white text. That suggests PaintedButton may lay a wash of its own over a look without a hoverFill, which still has to be checked in its paint code. The conclusion is the same either way. If there is no such wash, cardAction is inert, and if there is one, it lightens a fill that carries white text. An explicit, deeper hoverFill is right in both situations.

For the named variants I take colours that the theme already has. The tile is white with a border, so kFieldFill is the natural step down from kSurface. The well already rests on kFieldFill, so it needs something else, and kPrimaryContainer is what the tool case just below it uses on the same resting fill. For cardAction the theme has kPrimaryHover, which it describes as the filled button's colour under the pointer. That matches cardActionEditing, which also goes a shade deeper.

The computed looks cannot use fixed names, because their colour comes from the caller. I want a single rule for them in a file-local helper, hoverShade, instead of a separate pair of numbers in each function. A translucent fill becomes stronger by multiplying its alpha by 1.5, capped at 1. An opaque fill becomes darker. The translucent case cannot simply use darker(), because darkening a colour that is shown at a tenth of its strength barely changes what reaches the screen.

For opaque fills one factor does not suit both ends of the scale. A pale fill usually carries dark text, so a large step would cost contrast, while the same small step on a deep colour would be hard to see. I therefore split on lightness(): above 127 the factor is 106, otherwise it is 125. The value 125 is not arbitrary. The seed colour 0xFF3A5463 has a largest channel of 99, and dividing that by 1.25 gives about 79, which is practically the 78 of kPrimaryHover. A mid-tone such as the theme's 0xFFF59E0B has a lightness of 128 and so takes the small step, which is modest but still a change.

Some concrete values show the difference. Today boxLook(BoxVariant::tile) returns a white fill and an invalid hoverFill, and afterwards its hoverFill is 0xFFF1F5F9. Today tileLook(Theme::color(accent, 0.12)), which the reservations hero passes, returns only the fill and a radius of 10. Afterwards it also has a hoverFill of the same hue at an alpha of about 0.18. For dotLook with kGreen100, whose lightness is 236, the hoverFill is the same green with its largest channel lowered from 252 to roughly 237.

tintLook and noticeLook also have an outline, so both the fill and the outline go through the helper. A tint moves from 0.08 to 0.12 in the fill and from 0.2 to 0.3 in the outline. A notice on an opaque accent moves from 0.1 to 0.15 and from 0.35 to about 0.525. Because noticeLook has already multiplied in the accent's own alpha, the hover colours inherit it: an accent at 0.5 rests at 0.05 and hovers at 0.075. The tint's text remains the full accent, and the fill behind it is still only 12 %, so the loss of contrast is small.

The transparent fill needs care. The tax report calls tagLook(Qt::transparent) to get an outlined tag, and Qt::transparent is black with an alpha of 0. Multiplying that alpha would be harmless, but an invalid result is cleaner, since it is the documented way to say that nothing changes. The helper returns an invalid colour for an alpha of 0 and also for an invalid input, so that darker() is never asked to work on a colour without a specification. Such a look then equals the one returned today.

I considered leaving all this to PaintedButton, which could derive a hover colour whenever hoverFill is invalid. That would contradict the documented meaning of an invalid colour and would touch every hand-written look as well. Setting the fields in the looks keeps the decision with the colours. The card and the two panels stay without a pointer state, because they are surfaces that hold other parts, and I record that in the comment at the top.

Boxes and labels probably do not change, because paintBackground takes hovered as false by default and the fields are described as being for buttons. One consequence deserves a check: some callers take a look into a local variable, presumably to adjust it. If one of them replaced fill and handed the look to a button, the hoverFill would still derive from the former fill. The places that I know of are badges, bars and panels, so this is probably only theoretical. Equality between looks also includes the new values, so a test that compares a whole look with a literal would need them.

A test should pin the resting fields of each affected look to today's values and then check the pointer fields. The useful cases are the tile's kFieldFill, the well's kPrimaryContainer, the cardAction's kPrimaryHover, and a translucent fill whose alpha grows by half. Further cases are a fill at 0.8, which must stop at 1, one pale and one deep opaque fill that both come out darker, and a transparent tag whose hoverFill is invalid. Alphas should be compared with a small tolerance, because QColor stores them as integers.

@@ -3,6 +3,8 @@
  * computed ones for tints, notices, tags, tiles and dots. The functions keep no state and return a
  * new value on each call. A field that an initialiser leaves out keeps PaintedLook's own default,
  * so a change to those defaults reaches the looks here.
+ * The looks that a button may wear also carry its colours under the pointer. The card and the two
+ * panels hold other parts and carry none.
  */
 #include "widgets/ui/box_looks.h"
 
@@ -10,6 +12,28 @@
 #include "platform/theme_palette.h"
 
 namespace dinevo::ui {
+
+namespace {
+
+// The colour that a fill or an outline of the caller's choice takes under the pointer. The result
+// is invalid, which PaintedLook reads as no change, when there is no colour to strengthen.
+QColor hoverShade(const QColor &colour)
+{
+    if (!colour.isValid() || colour.alpha() == 0)
+        return QColor();
+    if (colour.alpha() < 255) {
+        // A tint shows mostly what lies behind it, so darkening its hue would hardly be seen: it
+        // gets half as strong again instead.
+        QColor stronger = colour;
+        stronger.setAlphaF(qMin(1.0, colour.alphaF() * 1.5));
+        return stronger;
+    }
+    // A small step on a pale colour keeps dark text readable on it; a deep colour needs a larger
+    // one to show at all. 125 takes kSeed to about kPrimaryHover.
+    return colour.darker(colour.lightness() > 127 ? 106 : 125);
+}
+
+} // namespace
 
 PaintedLook boxLook(BoxVariant variant)
 {
@@ -21,16 +45,25 @@
     case BoxVariant::darkPanel:
         return {.fill = Theme::color(Theme::kSlate800), .border = Theme::color(Theme::kBorder), .radius = 20};
     case BoxVariant::tile:
-        return {.fill = Theme::color(Theme::kSurface), .border = Theme::color(Theme::kBorder), .radius = 12};
+        return {.fill = Theme::color(Theme::kSurface),
+                .border = Theme::color(Theme::kBorder),
+                .radius = 12,
+                .hoverFill = Theme::color(Theme::kFieldFill)};
     case BoxVariant::well:
-        return {.fill = Theme::color(Theme::kFieldFill), .border = Theme::color(Theme::kBorder), .radius = 12};
+        return {.fill = Theme::color(Theme::kFieldFill),
+                .border = Theme::color(Theme::kBorder),
+                .radius = 12,
+                .hoverFill = Theme::color(Theme::kPrimaryContainer)};
     case BoxVariant::tool:
         return {.fill = Theme::color(Theme::kFieldFill),
                 .border = Theme::color(Theme::kBorder),
                 .radius = 8,
                 .hoverFill = Theme::color(Theme::kPrimaryContainer)};
     case BoxVariant::cardAction:
-        return {.fill = Theme::color(Theme::kSeed), .radius = Theme::kRadiusControl, .text = Theme::color(Theme::kWhite)};
+        return {.fill = Theme::color(Theme::kSeed),
+                .radius = Theme::kRadiusControl,
+                .text = Theme::color(Theme::kWhite),
+                .hoverFill = Theme::color(Theme::kPrimaryHover)};
     case BoxVariant::cardActionEditing:
         // A shade deeper under the pointer: the light tint would fade the
         // white text on amber below 4.5:1.
@@ -63,11 +96,16 @@
 PaintedLook tintLook(QRgb accent)
 {
     // One accent at three strengths: 8 % for the fill, 20 % for the outline and the accent itself
-    // for the text, which keeps the text readable on its own tint.
-    return {.fill = Theme::color(accent, 0.08),
-            .border = Theme::color(accent, 0.2),
+    // for the text, which keeps the text readable on its own tint. Under the pointer the fill goes
+    // to 12 % and the outline to 30 %; the text stays.
+    const QColor fill = Theme::color(accent, 0.08);
+    const QColor border = Theme::color(accent, 0.2);
+    return {.fill = fill,
+            .border = border,
             .radius = 8,
-            .text = Theme::color(accent)};
+            .text = Theme::color(accent),
+            .hoverFill = hoverShade(fill),
+            .hoverBorder = hoverShade(border)};
 }
 
 PaintedLook noticeLook(QRgb accent)
@@ -83,23 +121,29 @@
     QColor fill = accent, border = accent;
     fill.setAlphaF(accent.alphaF() * 0.1);
     border.setAlphaF(accent.alphaF() * 0.35);
-    return {.fill = fill, .border = border, .radius = 12};
+    // The hover colours start from these two, so they follow the accent's own alpha as well.
+    return {.fill = fill,
+            .border = border,
+            .radius = 12,
+            .hoverFill = hoverShade(fill),
+            .hoverBorder = hoverShade(border)};
 }
 
 PaintedLook tagLook(const QColor &fill)
 {
-    return {.fill = fill, .radius = 8};
+    // A transparent fill, as of an outlined tag, stays transparent under the pointer.
+    return {.fill = fill, .radius = 8, .hoverFill = hoverShade(fill)};
 }
 
 PaintedLook tileLook(const QColor &fill)
 {
-    return {.fill = fill, .radius = 10};
+    return {.fill = fill, .radius = 10, .hoverFill = hoverShade(fill)};
 }
 
 PaintedLook dotLook(const QColor &colour)
 {
     // Any radius past half the height rounds the ends fully.
-    return {.fill = colour, .radius = 999};
+    return {.fill = colour, .radius = 999, .hoverFill = hoverShade(colour)};
 }
 
 } // namespace dinevo::ui
